Copying, cutting and pasting files release the open clipboard, the global memory blocks and the folder search by hand, separately on each way out. An exception in between, such as a failed string allocation while the clipboard is open, skips that cleanup: the clipboard can stay open and block other programs, and a file list can stay there without its drop effect. Please make these operations release what they hold however they end, and leave no half-written clipboard content behind. Results, error texts, the order of checks and the functions other files call must stay as they are.

The clipboard code takes three kinds of Windows resource: the open clipboard, movable global memory and a find handle. Each is released by a call written at the point where the function leaves. In `set_files_clipboard` that means a mix of `free_blocks`, `EmptyClipboard` and a closing call that varies between the failure paths, and the right mix depends on how far the handover has got. The code is correct for the returns it has, but only because each return repeats the ownership analysis.

What it does not cover is leaving by exception. `read_clipboard_files` opens the clipboard and then builds `std::u16string` names and pushes them into a vector before it reaches `CloseClipboard`. If one of those allocations throws, the clipboard stays open on this thread, and other programs cannot open it until something closes it. The base library says errors are values and do not cross modules as exceptions, but that convention does not stop the standard library from throwing `std::bad_alloc`.

`set_files_clipboard` has a narrower version of the same gap. When the clipboard refuses the drop effect, the code first makes the error text with `windows_error()` and only then empties the clipboard, frees the block and closes. If building that string throws, the file list is already on the clipboard without its effect, which is the state the comment there promises never to leave behind. `entry_paths` has it too: `join_path`, `narrow` and the set insertion all allocate between `FindFirstFileExW` and `FindClose`.

Wrapping the bodies in try and catch would cover this, but it would add yet another copy of the cleanup beside the existing ones. I prefer small scope classes in the anonymous namespace, because then the ordinary returns and the exceptional exits run the same release code. A `std::unique_ptr` with custom deleters would nearly do for the memory, but the clipboard has no pointer to hold, and a failed search is `INVALID_HANDLE_VALUE` rather than null, so purpose-made classes read more clearly here.

The thread's last error needs care, since failures are turned into text from it. The present helpers save it, do their calls and restore it. I move that into `LastErrorKeeper`, and each destructor that calls Windows creates one first. This matters most in `global_copy`: when `GlobalLock` fails, the function returns null, the block is freed on the way out, and the caller then asks for the error text. The error it sees must still be the one from the lock, not one left by `GlobalFree`.

`GlobalBlock` owns one memory block. Its important operation is `give_to_clipboard`, which calls `SetClipboardData` and drops ownership only if that succeeds. This puts the Windows rule in one place: an accepted block belongs to the system and must not be freed, while a refused one still belongs to us. `release()` serves `global_copy`, whose signature in the header returns a raw `win::HGLOBAL` and has to stay, because the shell actions code also calls it.

`ClipboardScope` takes a bool saying whether the clipboard was opened, instead of opening it itself. There are two ways of opening: reading and copying use `open_clipboard_with_retries()`, while clearing the clipboard after a move makes a single `OpenClipboard` call and tolerates failure. Routing the latter through the retries would add waiting to a completed paste, so I keep the difference. Since the constructor calls nothing, the last error of a failed opening is intact when its text is made.

The same scope records whether the content is incomplete. After the clipboard accepts the file list, `content_started()` is called; after it accepts the effect, `content_finished()` is called. If the scope ends between the two, the destructor empties the clipboard before closing it. I set the mark only after the file list is accepted, because if `EmptyClipboard` or the first `SetClipboardData` fails there is nothing of ours to withdraw, and the present code does not empty a second time there either.

Take `set_files_clipboard` with one valid path and `cut` true, so that the effect value is 2, and suppose `RegisterClipboardFormatW` returns 0. Today the code empties the clipboard, frees the effect block, closes and returns `kCannotRegister`. With the scopes it returns `kCannotRegister` directly; the clipboard is then emptied and closed, and the effect block is freed because it was never given away. The file list is not freed by us in either version, since `EmptyClipboard` releases it.

As a second case, suppose the first `SetClipboardData` fails with last error 5. Today both blocks are freed and the clipboard is closed with the error preserved, and `windows_error()` then formats 0x80070005. In the new form the text is made in the return expression, before any destructor runs, so it is formatted from the same 5. The other difference is that the clipboard closes before the two blocks are freed, because the scope is declared after them. That order is harmless, as refused blocks have no tie to the clipboard.

Destruction order also matters in `global_copy`. The lock is declared after the block, so on every exit the memory is unlocked before the block could be freed. On success `release()` runs while the return value is formed, and the lock then unlocks through its own copy of the handle. The caller therefore receives an unlocked block, as it does now.

On the reading side the logic stays the same. A missing effect, one smaller than 4 bytes or one that cannot be locked leaves `move` false, a value of 5 means copy and a value of 3 means move. Handles from `GetClipboardData` belong to the clipboard, so they must not be put in a `GlobalBlock`; only the lock is scoped. The returned names are copies and remain valid after the clipboard closes.

Clearing the clipboard after a move keeps its own inner block, so that the clipboard is closed before the target folder is listed again. With the scope at function level the clipboard would stay open through that listing, which could be slow on a network folder. A failed opening still does nothing and does not affect the paste's result.

The existing tests for copying and pasting should hold without changes, since successful calls leave the same two formats on the clipboard and the error texts are the same. If the test session can make single calls fail, the cases worth pinning are a refused effect and a failed format registration: each should leave the clipboard empty and closed, with no block leaked. A test should also check that a failed lock in `global_copy` leaves its own error for the caller. Allocation failures are hard to provoke portably, so there I rely on the destructors being the sole release path.

@@ -3,13 +3,15 @@
  * Copying resolves the paths and builds two global memory blocks, the file list and the drop
  * effect that tells cut from copy, before it opens the clipboard. Pasting copies the list out and
  * closes the clipboard, checks target and sources, runs one shell operation, and compares the
- * folder's entries before and after to learn what arrived. Failures travel through the thread's
- * last error, so the cleanup helpers preserve it until its text is made.
+ * folder's entries before and after to learn what arrived. The open clipboard, the memory blocks and
+ * the folder search belong to scope objects, which release them on every way out. Failures travel
+ * through the thread's last error, so the scope objects preserve it.
  */
 #include "files/clipboard_files.h"
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "app/records/codec.h"
 #include "files/errors.h"
@@ -48,35 +50,114 @@
   return hresult_text(static_cast<std::uint32_t>(win::HRESULT_FROM_WIN32(win::GetLastError())));
 }
 
-// Frees what the clipboard does not own, keeping the thread's last error for the caller.
-void free_blocks(std::initializer_list<win::HGLOBAL> blocks) {
-  // The freeing calls may change the last error, which callers turn into text afterwards.
-  const win::DWORD e = win::GetLastError();
-  for (win::HGLOBAL b : blocks)
-    if (b) win::GlobalFree(b);
-  win::SetLastError(e);
-}
-
-void close_clipboard_keeping_error() {
-  const win::DWORD e = win::GetLastError();
-  win::CloseClipboard();
-  win::SetLastError(e);
-}
+// Releasing calls may change the last error, which callers turn into text afterwards; this puts the
+// former one back at the end of its scope.
+struct LastErrorKeeper {
+  const win::DWORD saved = win::GetLastError();
+  ~LastErrorKeeper() { win::SetLastError(saved); }
+};
+
+// A global memory block that is freed here unless the clipboard or a caller takes it over.
+class GlobalBlock {
+ public:
+  explicit GlobalBlock(win::HGLOBAL block) : block_(block) {}
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+  ~GlobalBlock() {
+    if (!block_) return;
+    LastErrorKeeper keep;
+    win::GlobalFree(block_);
+  }
+
+  explicit operator bool() const { return block_ != nullptr; }
+  win::HGLOBAL get() const { return block_; }
+  win::HGLOBAL release() { return std::exchange(block_, nullptr); }
+  // The clipboard owns a block it accepts; one it refuses stays here.
+  bool give_to_clipboard(win::UINT format) {
+    if (!win::SetClipboardData(format, block_)) return false;
+    block_ = nullptr;
+    return true;
+  }
+
+ private:
+  win::HGLOBAL block_;
+};
+
+// The bytes of a block, locked for the length of a scope; it does not own the block.
+class BlockLock {
+ public:
+  explicit BlockLock(win::HGLOBAL block) : block_(block), bytes_(win::GlobalLock(block)) {}
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  ~BlockLock() {
+    if (!bytes_) return;
+    LastErrorKeeper keep;
+    win::GlobalUnlock(block_);
+  }
+
+  explicit operator bool() const { return bytes_ != nullptr; }
+  void* bytes() const { return bytes_; }
+
+ private:
+  win::HGLOBAL block_;
+  void* bytes_;
+};
+
+// Closes the clipboard at the end of the scope if `opened` says that it was opened.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(bool opened) : open_(opened) {}
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  ~ClipboardScope() {
+    if (!open_) return;
+    LastErrorKeeper keep;
+    if (incomplete_) win::EmptyClipboard();
+    win::CloseClipboard();
+  }
+
+  explicit operator bool() const { return open_; }
+  // A scope that ends between these two calls empties the clipboard before closing it.
+  void content_started() { incomplete_ = true; }
+  void content_finished() { incomplete_ = false; }
+
+ private:
+  bool open_;
+  bool incomplete_ = false;
+};
+
+// A folder search, closed at the end of the scope.
+class FindScope {
+ public:
+  explicit FindScope(win::HANDLE find) : find_(find) {}
+  FindScope(const FindScope&) = delete;
+  FindScope& operator=(const FindScope&) = delete;
+  ~FindScope() {
+    if (find_ == win::INVALID_HANDLE_VALUE) return;
+    LastErrorKeeper keep;
+    win::FindClose(find_);
+  }
+
+  explicit operator bool() const { return find_ != win::INVALID_HANDLE_VALUE; }
+  win::HANDLE get() const { return find_; }
+
+ private:
+  win::HANDLE find_;
+};
 
 // The full paths of a folder's entries; an enumeration that fails gives what it read (or nothing).
 std::set<std::string> entry_paths(std::string_view folder) {
   // Being a set, it also gives the pasted paths in byte order.
   std::set<std::string> out;
   win::WIN32_FIND_DATAW data;
-  win::HANDLE find = win::FindFirstFileExW(wide(join_path(folder, "*")).c_str(), win::FindExInfoBasic, &data,
-                                           win::FindExSearchNameMatch, nullptr, 0);
-  if (find == win::INVALID_HANDLE_VALUE) return out;
+  const FindScope find(win::FindFirstFileExW(wide(join_path(folder, "*")).c_str(), win::FindExInfoBasic, &data,
+                                             win::FindExSearchNameMatch, nullptr, 0));
+  if (!find) return out;
   do {
     std::u16string_view name(data.cFileName);
     if (name == u"." || name == u"..") continue;
     out.insert(join_path(folder, narrow(name)));
-  } while (win::FindNextFileW(find, &data));
-  win::FindClose(find);
+  } while (win::FindNextFileW(find.get(), &data));
   return out;
 }
 
@@ -88,7 +169,8 @@
 // The handles from GetClipboardData belong to the clipboard and are good only while it is open, so
 // everything is copied out before closing and nothing here is freed.
 base::Result<ClipboardFiles> read_clipboard_files() {
-  if (!open_clipboard_with_retries()) return base::err(windows_error());
+  const ClipboardScope clipboard(open_clipboard_with_retries());
+  if (!clipboard) return base::err(windows_error());
   ClipboardFiles out;
   win::HANDLE drop = win::GetClipboardData(win::CF_HDROP);
   // Index 0xFFFFFFFF asks DragQueryFileW for the number of files instead of a name.
@@ -102,25 +184,20 @@
     const win::UINT got = win::DragQueryFileW(static_cast<win::HDROP>(drop), i, name.data(), length + 1);
     if (got > 0) out.sources.push_back(name.substr(0, got));
   }
-  if (out.sources.empty()) {
-    win::CloseClipboard();
-    return base::err(std::string(kNothingToPaste));
-  }
+  if (out.sources.empty()) return base::err(std::string(kNothingToPaste));
   if (win::UINT format = win::RegisterClipboardFormatW(kDropEffectFormat)) {
     win::HANDLE effect = win::GetClipboardData(format);
     // Without a readable effect of at least 4 bytes, `move` stays false and the paste copies,
     // which leaves the sources in place.
     if (effect && win::GlobalSize(effect) >= 4) {
-      if (const void* p = win::GlobalLock(effect)) {
+      if (const BlockLock lock{effect}) {
         win::DWORD value;
-        std::memcpy(&value, p, 4);
+        std::memcpy(&value, lock.bytes(), 4);
         // The effect is a bit mask: 2 or 3 means move, while 1 or 5 means copy.
         out.move = (value & kDropEffectMove) != 0;
-        win::GlobalUnlock(effect);
       }
     }
   }
-  win::CloseClipboard();
   return out;
 }
 
@@ -150,16 +227,13 @@
 // The block is movable because SetClipboardData requires that. The caller owns it until the
 // clipboard accepts it, and null leaves the last error set for the caller.
 win::HGLOBAL global_copy(std::string_view bytes) {
-  win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE, bytes.size());
+  GlobalBlock block(win::GlobalAlloc(win::GMEM_MOVEABLE, bytes.size()));
   if (!block) return nullptr;
-  void* p = win::GlobalLock(block);
-  if (!p) {
-    free_blocks({block});
-    return nullptr;
-  }
-  std::memcpy(p, bytes.data(), bytes.size());
-  win::GlobalUnlock(block);
-  return block;
+  // Declared after the block, so the memory is unlocked before the block could be freed.
+  const BlockLock lock(block.get());
+  if (!lock) return nullptr;
+  std::memcpy(lock.bytes(), bytes.data(), bytes.size());
+  return block.release();
 }
 
 // Another program may hold the clipboard for a moment, hence five tries with 10 ms pauses. On true
@@ -187,46 +261,22 @@
     if (!canonical) return base::err(canonical.error());
     plain.push_back(plain_windows_path(*canonical));
   }
-  win::HGLOBAL drop = global_copy(file_drop_block(plain));
+  GlobalBlock drop(global_copy(file_drop_block(plain)));
   if (!drop) return base::err(windows_error());
   const win::DWORD effect_value = cut ? kDropEffectMove : kDropEffectCopy;
-  win::HGLOBAL effect = global_copy(std::string_view(reinterpret_cast<const char*>(&effect_value), 4));
-  if (!effect) {
-    free_blocks({drop});
-    return base::err(windows_error());
-  }
-  if (!open_clipboard_with_retries()) {
-    free_blocks({drop, effect});
-    return base::err(windows_error());
-  }
-  if (!win::EmptyClipboard() || !win::SetClipboardData(win::CF_HDROP, drop)) {
-    // Neither block has been handed over at this point, so both are freed here. Both helpers keep
-    // the last error, so the text below still names the call that failed.
-    free_blocks({drop, effect});
-    close_clipboard_keeping_error();
-    return base::err(windows_error());
-  }
+  GlobalBlock effect(global_copy(std::string_view(reinterpret_cast<const char*>(&effect_value), 4)));
+  if (!effect) return base::err(windows_error());
+  // Declared after the blocks, so the clipboard is closed before a block it did not take is freed.
+  ClipboardScope clipboard(open_clipboard_with_retries());
+  if (!clipboard) return base::err(windows_error());
+  if (!win::EmptyClipboard() || !drop.give_to_clipboard(win::CF_HDROP)) return base::err(windows_error());
   // From here the file list belongs to the clipboard; a failure empties it again, so a list
   // without its drop effect is never left behind.
+  clipboard.content_started();
   const win::UINT format = win::RegisterClipboardFormatW(kDropEffectFormat);
-  if (!format) {
-    win::EmptyClipboard();
-    // Only the effect is freed: the file list already belongs to the clipboard, and EmptyClipboard
-    // released it.
-    free_blocks({effect});
-    win::CloseClipboard();
-    return base::err(std::string(kCannotRegister));
-  }
-  if (!win::SetClipboardData(format, effect)) {
-    // The text is made first, because the cleanup calls may replace the last error.
-    const std::string text = windows_error();
-    win::EmptyClipboard();
-    free_blocks({effect});
-    win::CloseClipboard();
-    return base::err(text);
-  }
-  // Both blocks now belong to the clipboard and must not be freed.
-  win::CloseClipboard();
+  if (!format) return base::err(std::string(kCannotRegister));
+  if (!effect.give_to_clipboard(format)) return base::err(windows_error());
+  clipboard.content_finished();
   return base::ok();
 }
 
@@ -265,9 +315,9 @@
   if (op.fAnyOperationsAborted) return base::err(std::string(kPasteCancelled));
   // After a move the listed sources are gone from their old places, so the list is cleared.
   // Failing to open the clipboard does not fail the paste.
-  if (clip->move && win::OpenClipboard(nullptr)) {
-    win::EmptyClipboard();
-    win::CloseClipboard();
+  if (clip->move) {
+    const ClipboardScope clipboard(win::OpenClipboard(nullptr) != win::FALSE);
+    if (clipboard) win::EmptyClipboard();
   }
   std::vector<std::string> pasted;
   // The difference also finds entries the shell renamed on collision, whose names cannot be
